Hovering over a hot area in the background picture's top strip changes the pointer, but nothing says what a click there does. Show a short tooltip for the link, skin and password areas, except for the password area once the password dialog is locked out.

Picture4_MouseMove works out which hot area the pointer is in and expresses the result only through the cursor set on Picture4. That tells the user something is clickable, but not what. The skin area is the hardest to discover: the left button steps forward through the skins and the right button steps back, and a pointer shape cannot convey that. The link area also minimises the window, which is surprising without a warning.

The text depends on the same flags as the cursor, so I derive it in the same handler and set it as the tooltip of Picture4. Qt then supplies the usual hover delay and placement. Calling QToolTip::showText on every move would bypass that delay. Setting the property alone is not enough, though: a tooltip shown for a whole widget stays up while the pointer moves inside that widget, so the skin text could linger over the plain background. I therefore compare the new text with the present one and, only when they differ, set it and call QToolTip::hideText. Moves within one area leave a visible tip alone.

Take Picture4_MouseMove(100, 100), which lies in the skin area. Today it changes the cursor and leaves the tooltip untouched; with the change, the tooltip becomes "左键：下一个皮肤；右键：上一个皮肤". A following move to (100, 2000) is below the strip, whose bound is 1555.2, so the text becomes empty and a visible tip is hidden. At (3000, 100), in the password area, the text is "密码：设置、更改或解锁", unless module.passwordLockedOut is true. The dialog does not open again after a lock-out, so a tip there would promise something that no longer happens.

A test should pin down the three texts, the empty text outside the areas, and the empty text over the password area after a lock-out. Qt offers a parent's tooltip for a child that has none, so a control reached straight from a hot area may briefly carry that area's text. A child without its own cursor inherits the picture's cursor in the same way, so the tip and the pointer stay consistent, and I accept that.

@@ -11,10 +11,26 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 const QColor kLabelColour(100, 100, 250);
+
+// What a click does in the hot area under the pointer. Empty outside the areas, and over the password
+// area once the dialog is locked out and a click does nothing there.
+QString hotAreaTip(const HotAreaFlags& f, bool passwordLockedOut) {
+    if (f.overLinkArea) {
+        return QStringLiteral("最小化窗口并打开主页");
+    }
+    if (f.overSkinArea) {
+        return QStringLiteral("左键：下一个皮肤；右键：上一个皮肤");
+    }
+    if (f.overPasswordArea && !passwordLockedOut) {
+        return QStringLiteral("密码：设置、更改或解锁");
+    }
+    return QString();
+}
 
 // A bound is the product taken exactly and rounded once to single precision. A product of two singles
 // can land a step beside the fraction's own single value (0.18 x 8640 gives 1555.20007, one step above
@@ -94,6 +110,13 @@
         pointer = w_.ui.Command2[5]->cursor();
     }
     w_.ui.Picture4->setCursor(pointer);
+
+    // A tip on show stays while the pointer is over the picture, so the one of the area just left is hidden.
+    const QString tip = hotAreaTip(flags, w_.module.passwordLockedOut);
+    if (tip != w_.ui.Picture4->toolTip()) {
+        w_.ui.Picture4->setToolTip(tip);
+        QToolTip::hideText();
+    }
 }
 
 void BackgroundHotAreas::restoreLabelColours() {
